When the stream of an airborne aircraft runs out, its made-up positions keep the last altitude but repeat the last vertical rate. A descending aircraft therefore levels off at once while its samples still claim a descent. Its climb or descent should continue and fade out over the made-up positions, with altitude and vertical rate in agreement. Below 1500 feet above ground it should fly level, and a continued descent should stop at that height.

lf_extrapolate builds each made-up sample as a copy of the front. For an airborne aircraft, the branch lowers groundSpeed and sets seconds, but it touches neither altitude nor verticalRate. The copy therefore asks for level flight while it still carries the old rate of climb or descent. An aircraft that loses its stream in a descent stops descending abruptly, and the vertical speed taken from the sample is probably wrong for the whole run of made-up samples.

Setting verticalRate to zero would make the two fields agree, but the abrupt level-off would remain. Carrying the full rate on would be worse, because eight samples of 8 seconds at an unchanged rate move the aircraft a long way on a guess. I prefer a fade, in the same spirit as the 5% loss of speed per sample: each made-up sample keeps three quarters of the rate of the sample it is copied from. Since the front is the previous made-up sample once a run is under way, the fade compounds without any new state in LiveAc.

Take a front at 6000 feet with a verticalRate of -1500, and an aircraft at the same altitude with aboveGround at 5000. Today the made-up sample is at 6000 feet with -1500, and so is the one after it. With the fade, the first sample has a rate of -1125, which over 8 seconds is 150 feet, so it lies at 5850. The next one has -843.75 and lies at 5737.5. Over eight samples the descent adds up to roughly 540 feet.

The ground needs a limit, because made-up samples must not fly an aircraft into terrain. I take the ground elevation as cur.altitude minus aboveGround and let no descent go below 1500 feet over it. With the front and the aircraft at 2600 feet and aboveGround at 1600, that limit is 2500. The sample stops there, and its rate is worked out from the 100 feet actually lost, giving -750. A front at or below the limit gets level flight and a rate of zero, for a climb as well. I choose 1500 rather than reusing kNearGroundFt because a climb below that height is raised to kLeastNearGroundStep per tick, and a faint fading climb would then overshoot its sample. The limit relies on aboveGround being current, which still has to be checked where that field is set; it also knows only the terrain under the aircraft now, not the terrain ahead.

Ground samples do not pass through the airborne branch, so they gain no vertical movement. A test should pin the two samples of the first example, the descent cut short at 2500 feet, a climb that gains altitude with a fading rate, and a low front that yields an unchanged altitude with a zero rate. A front whose verticalRate is zero should keep its altitude.

@@ -58,6 +58,27 @@
 // A climbing aircraft below kNearGroundFt above ground gains at least this much altitude per tick.
 constexpr double kLeastNearGroundStep = 0.2;
 constexpr double kFullPercent = 100.0;
+// The share of the vertical rate that each made-up sample in the air keeps of the one before it.
+constexpr double kVerticalRateKept = 0.75;
+// Made-up samples climb or descend only above this height over the ground. It lies above
+// kNearGroundFt, so that kLeastNearGroundStep does not lift a fading climb past its sample.
+constexpr double kLeastCarriedHeightFt = 1500.0;
+
+// Carries the climb or descent of s on for the given seconds at a fading rate: -1500 ft/min becomes
+// -1125, which is 150 ft in 8 seconds. The ground is taken as level with the terrain under the
+// aircraft now. A descent ends at kLeastCarriedHeightFt above it, and a sample at or below that
+// height stays level. The vertical rate is set to match the altitude change made.
+void lf_carryVertical(const LiveAc& ac, PositionSample& s, double seconds)
+{
+    const double lowest = ac.cur.altitude - ac.aboveGround + kLeastCarriedHeightFt;
+    double change = 0.0;
+    if (s.altitude > lowest)
+    {
+        change = std::max(s.verticalRate * kVerticalRateKept * seconds / 60.0, lowest - s.altitude);
+    }
+    s.altitude += change;
+    s.verticalRate = change * 60.0 / seconds;
+}
 
 // Categories 0, 4 and 5 are admitted only while LIGHT_AIRCRAFT, HIGH_PERF_AIRCRAFT or HELICOPTERS
 // respectively is on. Every other category always passes.
@@ -315,8 +336,8 @@
 // Appends one sample copied from the front, which is the only sample left when nextPosMain calls
 // this, and stores count as the number remaining. In the air the speed falls 5% per sample with a
 // 1-knot floor (200, then 190, then 180.5). The sample moves 8 seconds along the current heading:
-// 180 knots gives 0.4 nm, times kFeetPerNm. On the ground the speed is zero, so the sample stays
-// put, 3 seconds later.
+// 180 knots gives 0.4 nm, times kFeetPerNm. Its climb or descent fades out from sample to sample
+// (lf_carryVertical). On the ground the speed is zero, so the sample stays put, 3 seconds later.
 void lf_extrapolate(LiveAc& ac, std::int32_t count)
 {
     ac.extrapolationCount = count;
@@ -336,6 +357,7 @@
     {
         s.groundSpeed = std::max(1.0, s.groundSpeed * 0.95);
         seconds = kAirStepSeconds;
+        lf_carryVertical(ac, s, seconds);
     }
     else
     {
